When an export to a zip fails, the caller nearly always gets an internal error saying "The zip could not be written", whatever the reason. Return the cause wherever libzip or the system gives one. A repeated entry name should be a conflict, a source file gone by the time of writing should be not found, a zip without entries should be invalid, and a folder where the zip cannot be created should be unavailable. A full disk and an exceeded file size limit should each have their own text. Other failures stay as they are. Callers can then tell people what to put right.

Two kinds of failure meet in this class: those that libzip reports while entries are being added, and those that appear only when `Finish()` writes the file. `Added()` answers any negative index with `Failed()`, which is always `RecordErrorCode::Internal` with the text "The zip could not be written". The log line just before it prints `zip_strerror(archive_)`, so the cause is known at that moment, but the caller does not get it.

`Finish()` does slightly better. It reads the system part of the libzip error and passes it to `CodeForWriteErrno()`, so a full disk already yields `DiskFull` and an exceeded file size limit yields `TooLarge`. The text is still the general one, though, and every other errno becomes `Internal`. The session export returns the result of `Finish()` directly, so whatever is decided here is probably what a person ends up reading.

The first example is a source file that disappears. `AddFile()` only registers the path, and its comment says that the file must stay in place until `Finish()`. If the file is deleted in between, `zip_close()` fails with an open or read error whose system code is `ENOENT`. Under the present lines `CodeForWriteErrno(ENOENT)` gives `Internal`, and the message speaks of a zip that could not be written. Under the new lines the result is `NotFound` with "A file for the zip is missing".

The second example is adding `notes.txt` twice. Both calls pass `ZIP_FL_ENC_UTF_8` without an overwrite flag, so libzip refuses the second one with `ZIP_ER_EXISTS` and the index is -1. Today that gives `Internal` with the general text. Afterwards it gives `Conflict` with "The zip already has an entry of that name". The refusal itself stays, because silently replacing the first entry would lose data.

The errno alone is not enough to decide by, so I look at the libzip code as well. `ENOENT` can also mean that the target folder has vanished, in which case libzip fails to create its temporary output and reports `ZIP_ER_TMPOPEN`. Calling that a missing source file would be wrong. I therefore map `ENOENT` to `NotFound` only for `ZIP_ER_OPEN` and `ZIP_ER_READ`, and treat `ZIP_ER_TMPOPEN` as an unusable folder, which is what `Unavailable` is documented to cover.

One case inside `ZIP_ER_TMPOPEN` needs care. Creating a file can itself fail because the disk is full, and that already comes back as `DiskFull` today. So the folder answer applies only when `CodeForWriteErrno()` has nothing more precise than `Internal`. Otherwise the code falls through to the errno mapping, and the existing `DiskFull` and `TooLarge` codes survive.

The archive without entries is a special case, because libzip does not regard it as an error. `zip_close()` succeeds without writing a file, and then the rename fails because there is no .part file to move. The caller sees `Internal` for what is really an empty request. This cannot be recognised from a libzip error, so I ask `zip_get_num_entries()` before closing and return `Invalid`. `Discard()` runs first, so the writer ends up closed, just as it does after any other failed finish.

Another way would be to test in `AddFile()` whether the source exists. That would catch some mistakes sooner, but it would not cover a file removed later, and it would make `AddFile()` fail where it probably succeeds now. Classifying the error from `zip_close()` covers both situations and leaves the moment of failure unchanged, so I only extend the comment there to say what happens when the file has gone.

I split the mapping into two file-local functions. `WriteFailure()` takes an errno and supplies the code and the text for it, while `FailureOf()` takes the archive and handles the libzip codes before handing over to `WriteFailure()`. The split pays off at the rename, which has a `std::error_code` but no libzip error. On the POSIX systems that these path calls suggest, its value is an errno, so it can go through `WriteFailure()` as well. Neither function needs a declaration in the header.

Order matters in both failure branches of `Finish()`. `Discard()` frees the archive together with its error, so `FailureOf()` has to run before it. In the rename branch, the `remove()` call reuses `ec` and overwrites the rename error, so the failure has to be built before that cleanup. The log lines for a failed close and a failed rename keep their wording, and only the empty archive gets a line of its own. The new messages contain no path, as the contract of `RecordFailure` requires.

What a caller notices is a different code for the four cases named above, and a different text for those cases and for the two write limits. Errors without a recognised cause, such as an invalid entry name, still come back as `Internal` with the old text, and so does a call on a writer that is already closed. Callers that only test whether the status is empty see no difference, since every case that now gets a specific answer was already a failure.

Tests should pin down the cases that can be produced cheaply. Adding the same name twice should give `Conflict`, and finishing afterwards should still produce the zip with the first entry. Deleting a source between `AddFile()` and `Finish()` should give `NotFound`, and finishing without entries should give `Invalid`, with neither the .part file nor the final file left behind. Removing the target folder before `Finish()` should give `Unavailable`, which also proves that its `ENOENT` is not mistaken for a missing source. A lowered file size limit can check that `TooLarge` still arrives, now with its own text.

@@ -5,6 +5,8 @@
  * adding or finishing again fails.
  */
 #include "platform/record/ZipWriter.h"
+
+#include <cerrno>
 
 #include <zip.h>
 
@@ -15,6 +17,41 @@
 namespace {
 
 RecordFailure Failed() { return {RecordErrorCode::Internal, "The zip could not be written"}; }
+
+// The failure for a write that ended with the errno `sys`.
+RecordFailure WriteFailure(int sys) {
+  const RecordErrorCode code = CodeForWriteErrno(sys);
+  switch (code) {
+    case RecordErrorCode::DiskFull:
+      return {code, "The disk has no room left for the zip"};
+    case RecordErrorCode::TooLarge:
+      return {code, "The zip would be larger than a single file may be"};
+    default:
+      return Failed();
+  }
+}
+
+// The failure for the last libzip error of `archive`. The libzip code is needed besides the errno:
+// ENOENT means a missing source when reading, but a missing folder when creating the output.
+RecordFailure FailureOf(zip_t* archive) {
+  const zip_error_t* error = zip_get_error(archive);
+  const int sys = zip_error_code_system(error);
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_EXISTS:
+      return {RecordErrorCode::Conflict, "The zip already has an entry of that name"};
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      if (sys == ENOENT) return {RecordErrorCode::NotFound, "A file for the zip is missing"};
+      break;
+    case ZIP_ER_TMPOPEN:
+      // A full disk can also stop the output from being created; WriteFailure() tells that.
+      if (CodeForWriteErrno(sys) == RecordErrorCode::Internal) {
+        return {RecordErrorCode::Unavailable, "The folder for the zip cannot be used"};
+      }
+      break;
+  }
+  return WriteFailure(sys);
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
 RecordStatus ZipWriter::Added(long long index, std::string_view name, bool compress) {
   if (index < 0) {
     Log::Error("Zip: entry " + std::string(name) + ": " + zip_strerror(archive_));
-    return Failed();
+    return FailureOf(archive_);
   }
   zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index),
                            compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
@@ -82,7 +119,8 @@
 RecordStatus ZipWriter::AddFile(std::string_view name, const std::filesystem::path& source,
                                 bool compress) {
   if (!archive_) return Failed();
-  // Offset 0 and length -1 mean the whole file, which must stay in place until Finish().
+  // Offset 0 and length -1 mean the whole file, which must stay in place until Finish(). If it is
+  // gone by then, Finish() fails with NotFound.
   zip_source_t* src = zip_source_file(archive_, source.c_str(), 0, -1);
   const std::string entry(name);
   const zip_int64_t index = src ? zip_file_add(archive_, entry.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
@@ -92,14 +130,20 @@
 
 RecordStatus ZipWriter::Finish() {
   if (!archive_) return Failed();
+  // For an archive without entries zip_close() succeeds but writes no file, so that case is
+  // answered here.
+  if (zip_get_num_entries(archive_, 0) == 0) {
+    Log::Error("Zip: no entries for " + part_.string());
+    Discard();
+    return RecordFailure{RecordErrorCode::Invalid, "There is nothing to put into the zip"};
+  }
   // The compressing and writing happen here. On success zip_close() frees the archive; on failure
-  // it stays open, so its error is read first and Discard() then frees it. For an archive without
-  // entries libzip writes no file, and the rename below fails.
+  // it stays open, so its error is read first and Discard() then frees it.
   if (zip_close(archive_) != 0) {
-    const int sys = zip_error_code_system(zip_get_error(archive_));
+    const RecordFailure failure = FailureOf(archive_);
     Log::Error("Zip: cannot write " + part_.string() + ": " + zip_strerror(archive_));
     Discard();
-    return RecordFailure{CodeForWriteErrno(sys), "The zip could not be written"};
+    return failure;
   }
   archive_ = nullptr;
   buffers_.clear();
@@ -108,9 +152,11 @@
   // in one step.
   std::filesystem::rename(part_, file_, ec);
   if (ec) {
+    // Built before remove() overwrites ec.
+    const RecordFailure failure = WriteFailure(ec.value());
     Log::Error("Zip: cannot move " + part_.string() + " into place: " + ec.message());
     std::filesystem::remove(part_, ec);
-    return Failed();
+    return failure;
   }
   return std::nullopt;
 }
